The Signal tests change slots and destroy the owner while an emission runs, but only one emission is ever in progress. A slot that emits the same signal again is untested, although state changes that trigger further changes can easily lead there. We want the tests to fix what happens then: the order of calls, slots removed or connected before the inner emission, a slot removed by an inner run of itself while outer runs still need its captures, and an owner destroyed in the inner emission. A mistake here means calls lost or memory used after it is freed.

The cases in ChangesDuringAnEmission have slot a act on the signal while it is being emitted: it removes b, removes itself or connects another slot. In each case there is exactly one emission on the stack when the change happens. The test with Owner has the same limit, because its first slot destroys the owner directly from a single emission. Nothing in these cases makes a slot call emit on the signal that is calling it.

That gap matters because Signal has state that only nesting exercises fully. Its emit counts the running emissions, and removed slots are erased only when that count returns to zero; the destructor sets a flag that each running loop reads. With a single emission, the count only goes from 0 to 1 and back, so an implementation that erased removed slots at the end of any emission would probably pass the present cases too.

The table is the right place for most of this. Its three actions are exactly the changes that become interesting when another emission follows them, and the two expected lists already describe the state during and after the change. I therefore keep the actions and add a separate field, emitsAgain, which makes slot a emit the signal once its action is done. Doubling the enumerators with names for each combination would repeat the same branches.

The field goes last in Case and defaults to false. The three existing rows then keep their text and their meaning, and their expected lists stay as strict as they are. I also need an action that changes nothing, LeaveAlone, so that one row can show plain nesting. This means that the final else, which today connects a slot for whatever action remains, has to test for ConnectAnother explicitly. Otherwise LeaveAlone would connect c as well.

After the inner emit returns, slot a records "a resumes". This entry separates the calls made by the inner emission from those that the outer one makes afterwards. Without it, the plain case would give "a", "a", "b", "b", and a reader could not tell whether the inner emission finished before slot a continued. It also makes slot a use its captures after the inner emission, which matters when the slot has just removed itself.

The ConnectAnother action shows the difference best. Without nesting, the first emission records "a", "b", and the second records "a", "b", "c". With emitsAgain set, slot a records "a" and connects c, and the inner emission starts with three slots, so it records "a", "b", "c". Slot a then records "a resumes", and the outer emission, which took its count of two before c existed, records only "b". The whole first list is "a", "a", "b", "c", "a resumes", "b". This agrees with the rule that a connected slot waits for the next emission, since the inner one is the next.

Self-removal is the most delicate row. Slot a disconnects, records "a done" and emits again; the inner emission skips a and records "b"; then come "a resumes" and the outer "b". If the inner emission erased a as it ended, the list would shrink to one slot while the outer loop still had index 1 to visit, so b would be lost or read out of bounds. The second emission gives just "b", as it does without nesting. For RemoveLater, the first list is "a", "a", "a resumes", because neither emission may call b.

The acted flag now has a second duty. Its comment says that it restricts the changes to the first emission, which was enough while slot a ran once per emission. In the new rows, except the one where it removes itself, slot a runs twice within the first outer emission, and the flag is also what stops the inner run from emitting again without end. The comment should say so, because someone who moved the assignment below the inner emit would otherwise create unbounded recursion.

One situation does not fit the table: a slot removed by an inner run of itself while outer runs are waiting. A separate test with an int argument as the depth expresses it well. The slot captures a shared_ptr to a string by value, emits depth - 1 and then reads the string; at depth 0 it disconnects itself instead. The test drops its own shared_ptr first, so the slot's copy is the only owner, and a weak_ptr observes when the string is freed.

With emit(2), the run at depth 0 disconnects while the runs at depths 1 and 2 are still on the stack. They resume from the inside out, so calls holds "kept 1" and then "kept 2". After the outermost emission the weak_ptr must have expired, which shows that the captures are freed at that point and do not linger until the signal dies. A further emit(2) must leave calls at two entries. Checking both ends matters, because keeping removed slots forever would satisfy the first half alone.

The owner case needs its own nested version as well. Here the first slot emits again at depth 1 and resets owner at depth 0, so two emissions are running when the signal is destroyed. The expected calls are "nest 1" and "nest 0", with no "next" entry from either level. The existing test shows that one loop stops; this one shows that the outer loop stops too, even though the destruction happened one level further in. As before, owner must be null and the second handle must read disconnected.

These tests have a limit that I accept. If the library broke the lifetime rules, some of these checks would run into undefined behaviour, so a regression may show up as a crash or a sanitizer report and not as a neat mismatch. The self-removal test that exists today carries the same risk, since its slot writes to calls after disconnecting. I see no way to check that captures survive without using them.

Every expectation follows from the counting and the flag as they work now, so Signal and Connection need no change. The comment at the top of the tests lists the changes made inside a running emission, and it should mention nested emissions as well. The tests need only strings, vectors and smart pointers, for which the includes are already in place.

@@ -2,7 +2,8 @@
  * Exercises Signal and Connection. A slot runs in connection order for as long as its Connection
  * handle lives. Handles can be disconnected, moved, reassigned or released, and may outlive their
  * signal. Further cases cover changes made from inside a running emission: removing a slot, adding
- * a slot, and a slot that destroys the object holding the signal.
+ * a slot, and a slot that destroys the object holding the signal. The same changes are also made
+ * in nested emissions, where a slot emits the signal that is calling it.
  */
 #include "ui/signal.hpp"
 
@@ -83,9 +84,11 @@
     struct Case {
         std::string name;
         // What the first slot does to the second or to itself while the signal emits.
-        enum Action { RemoveLater, RemoveItself, ConnectAnother } action;
+        enum Action { LeaveAlone, RemoveLater, RemoveItself, ConnectAnother } action;
         std::vector<std::string> firstEmission;
         std::vector<std::string> secondEmission;
+        // Whether the first slot emits the signal again once its action is done.
+        bool emitsAgain = false;
     };
     const Case cases[] = {
         {"a slot removed before its turn is not called", Case::RemoveLater, {"a"}, {"a"}},
@@ -94,6 +97,26 @@
          Case::ConnectAnother,
          {"a", "b"},
          {"a", "b", "c"}},
+        {"a nested emission finishes before the outer one goes on",
+         Case::LeaveAlone,
+         {"a", "a", "b", "a resumes", "b"},
+         {"a", "b"},
+         true},
+        {"a slot removed before a nested emission is called by neither",
+         Case::RemoveLater,
+         {"a", "a", "a resumes"},
+         {"a"},
+         true},
+        {"a slot removing itself before a nested emission costs no other slot its turn",
+         Case::RemoveItself,
+         {"a", "a done", "b", "a resumes", "b"},
+         {"b"},
+         true},
+        {"a slot connected before a nested emission is called by the nested one only",
+         Case::ConnectAnother,
+         {"a", "a", "b", "c", "a resumes", "b"},
+         {"a", "b", "c"},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +125,9 @@
         // The handles are declared before slot a so that its lambda can reach a, b and added by
         // reference.
         Connection a, b, added;
-        // acted lets slot a change things only during the first emission, so the second emission
-        // shows the state after the change.
+        // acted lets slot a change things only in its first call, so the second emission shows the
+        // state after the change. It also keeps a nested emission from nesting further, so it must
+        // be set before slot a emits.
         bool acted = false;
         a = signal.connect([&] {
             calls.push_back("a");
@@ -115,8 +139,12 @@
             } else if (c.action == Case::RemoveItself) {
                 a.disconnect();
                 calls.push_back("a done");
-            } else {
+            } else if (c.action == Case::ConnectAnother) {
                 added = signal.connect([&] { calls.push_back("c"); });
+            }
+            if (c.emitsAgain) {
+                signal.emit();
+                calls.push_back("a resumes");
             }
         });
         b = signal.connect([&] { calls.push_back("b"); });
@@ -128,6 +156,34 @@
     }
 }
 
+// The slot emits its own signal down to depth 0, where it removes itself while its outer runs are
+// still on the stack. Those runs read the captured text afterwards, so it must live until the
+// outermost emission ends, and it is freed then.
+TEST(Signal, ASlotRemovedByItsNestedRunKeepsItsCaptures) {
+    Signal<int> signal;
+    std::vector<std::string> calls;
+    auto text = std::make_shared<std::string>("kept");
+    const std::weak_ptr<std::string> watch = text;
+    Connection c;
+    c = signal.connect([&, text](int depth) {
+        if (depth == 0) {
+            c.disconnect();
+            return;
+        }
+        signal.emit(depth - 1);
+        calls.push_back(*text + " " + std::to_string(depth));
+    });
+    // From here on the slot's copy is the only owner of the text.
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept 1", "kept 2"}));
+    EXPECT_FALSE(c.connected());
+    EXPECT_TRUE(watch.expired());
+    signal.emit(2);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // The first slot destroys the Owner, and with it the signal, in the middle of an emission. The
 // emission must stop there: the second slot never runs and its handle reads disconnected.
 TEST(Signal, AnOwnerDestroyedByItsSignalsSlotEndsTheEmission) {
@@ -143,3 +199,26 @@
     EXPECT_EQ(after, 0);
     EXPECT_FALSE(next.connected());
 }
+
+// The Owner is destroyed one level down, at depth 0, while the emission of depth 1 still waits.
+// Both emissions must stop, so the second slot runs at neither depth.
+TEST(Signal, AnOwnerDestroyedInANestedEmissionEndsTheOuterOneToo) {
+    struct Owner {
+        Signal<int> closed;
+    };
+    auto owner = std::make_unique<Owner>();
+    std::vector<std::string> calls;
+    Connection nest = owner->closed.connect([&](int depth) {
+        calls.push_back("nest " + std::to_string(depth));
+        if (depth > 0)
+            owner->closed.emit(depth - 1);
+        else
+            owner.reset();
+    });
+    Connection next = owner->closed.connect(
+        [&](int depth) { calls.push_back("next " + std::to_string(depth)); });
+    owner->closed.emit(1);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"nest 1", "nest 0"}));
+    EXPECT_FALSE(next.connected());
+}
